The server benchmark reports message sends as one number, messages a second from a single client, while sync and page measurements also give the request count, p50 and p99. That hides slow disk commits and says nothing about several people posting at once.

Report sends in the same kind of row as the reads, for one client and for several at once, under both synchronous settings. Let an optional third argument choose the concurrent client count: default 4, held between 1 and half the server's per-address connection limit, with 1 skipping the concurrent rows. Three-digit client counts should keep the columns aligned.

The send measurement is the weakest part of this benchmark's output. `sendRate` opens one connection as user index 0, posts to chat 1 until a deadline passes, and returns `sent / seconds`. Main prints that value once under synchronous=FULL and once under synchronous=NORMAL. The reads go through `run` and `report`, which also print the number of requests, p50 and p99.

A rate is the reciprocal of an average, so it cannot show how the time is spread. Suppose 49 sends out of 50 take 5 ms and one takes 40 ms because the disk is slow to flush. The mean is 5.7 ms, and today's output is about 175/s. A steady 5.7 ms for every send prints the same figure. With percentiles over a few hundred such sends, p50 is 5 ms and p99 is 40 ms, so the two cases can be told apart.

The second gap is concurrency. `App` runs requests under one lock and in one transaction each, so while a message is being committed the other requests probably wait. If a commit takes 5 ms and four clients post together, I expect the rate to stay near 200/s while each client's latency rises towards 20 ms. A single sender never meets that queue, so the present figure says nothing about it.

Reads already have the machinery I need: one thread and one connection per client, a stop flag, and latencies kept for each request. Only a few parts of that loop are specific to reads, namely the `http.Get` call with its `path` callback and the failure text. I therefore turn the loop into `measure`, which takes the request as a callable, and keep `run` as a thin wrapper with its present signature. The sync and page calls in main do not have to change.

The alternative is to give `sendRate` its own latency vector and its own threads. That would duplicate the loop, and the two copies could drift apart in what they count or time. Sends and reads are only comparable if the same code times both.

The callable receives the client, the prepared headers, the client index and the request number. I pass the headers in because the loop builds the cookie header before it takes `t0`. If each callable built its own header, that work would move inside the timed interval and slightly shift every read figure. The path string is computed after `t0` today, and it still is, because the GET callable calls `path` itself. The only extra cost for reads is one more `std::function` call, which is negligible beside a loopback request.

The failure text needs care as well. A failed read prints "request failed" and a failed send prints "send failed", and both exit with status 1. `measure` takes the first word as a parameter, so both messages come out exactly as before.

For the senders I map client c to user index `c % 2`. Chat 1 belongs to user indexes 0 and 1, and the page measurement alternates between them in the same way. A client on its own is still user index 0, so the one-client send does the same work as now. With four clients, two connections post as each member, and all of them write to the same chat.

One number changes its meaning slightly. `sendRate` divides by the requested duration, although the last post can finish after the deadline. With 3.0 seconds requested and a final post that begins at 2.999 s and takes 10 ms, that post is counted but the divisor stays 3.0. The shared loop probably divides by the time measured up to the join, as the reads do, which gives about 3.009 s here. The difference is small, and the new value is the more accurate one.

The number of concurrent senders becomes the third argument because a useful value depends on the machine and on the worker count given first. The default is 4, the same as the concurrent page measurement. The value needs limits on both sides. `atoi` gives 0 for text that is not a number, and zero clients would leave no sample to take a percentile from, so the lower limit is 1. When the value is 1 I skip the concurrent row, since it would repeat the one-client row.

The upper limit comes from the server. `HttpFront::Limits` allows 256 open connections from one client address by default, and all the benchmark's clients share the loopback address. Connections from the measurement that has just ended may still be closing when the next one starts, so I take half the limit, which is 128. I derive it from `HttpFront::Limits{}` instead of writing the number down, so it follows the default if that changes. An argument of 300 therefore runs 128 senders, and the row prints 128, so the adjustment shows in the output.

Client counts can now have three digits, while `report` pads that column to two. A row with 128 clients would push its later columns one place to the right of the one-client row above it. Padding to three keeps them aligned. The cost is one extra space in the existing read rows, which only matters to something that compares the output byte for byte.

In main, the two settings need the same pair of rows, so a small lambda takes the mode name, builds the label and reports both measurements. The longest label, "send, synchronous=NORMAL", has 24 characters and fits the 28-character column. The pragma must still change only while no request is running. That holds, because each measurement joins its threads before returning and each thread waits for its last answer. The switch back to FULL afterwards stays where it is.

A default run gets longer: there are now four send measurements instead of two, which adds about six seconds at 3.0 seconds each. Chat 1 also ends up with more messages, but the page measurement runs before the sends, so it is not affected. I accept the extra time, because the concurrent rows are the ones that show what waiting for the disk does to other senders.

This is a benchmark program, so I would check it by running it rather than by asserting timings. With no third argument there should be four send rows, with clients 1 and 4 for FULL and then for NORMAL. With 1 there should be two rows, and with 300 the concurrent rows should say 128. The sync and page rows should keep their labels and client counts, and a request that fails should still end the process with its own message.

@@ -1,6 +1,7 @@
-// Empty-sync and message-page latency and throughput of the server over loopback, with
+// Empty-sync, message-page and send latency and throughput of the server over loopback, with
 // 1,000 users of 20 one-to-one chats each. The server runs in this process on its own threads;
 // clients are separate keep-alive connections. Run under `taskset -c 0,1` for a 2-core figure.
+// Arguments, all optional: server threads, seconds per measurement, clients sending at once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -32,6 +33,10 @@
 constexpr int kPartnersEachWay = 10;  // 20 chats per user
 // Only chat 1 gets this many messages; every other chat gets 2.
 constexpr int kPageMessages = 60;
+// The most clients that may send at once. All clients share one address, and the connections of
+// the measurement before may still be closing, so this is half of what the server lets one
+// address keep open.
+constexpr int kMaxSendClients = HttpFront::Limits{}.perAddress / 2;
 
 // Each user index has its own raw session token; seed stores only its SHA-256 hex.
 std::string tokenFor(int user) {
@@ -92,9 +97,15 @@
     size_t count = 0;
 };
 
-// `clients` threads send GETs for `seconds`; latencies of every request are kept.
-Stats run(int port, int clients, double seconds, const std::function<std::string(int, int)>& path,
-          const std::function<std::string(int)>& token) {
+// Makes one request on a client's connection with its session header; the numbers are the client
+// index and that client's request number.
+using RequestFn =
+    std::function<httplib::Result(httplib::Client&, const httplib::Headers&, int, int)>;
+
+// `clients` threads make requests for `seconds`; latencies of every request are kept. `what`
+// names the request in the message printed when one fails.
+Stats measure(int port, int clients, double seconds, const char* what, const RequestFn& request,
+              const std::function<std::string(int)>& token) {
     // Each client thread has its own latency vector, so no lock is needed; the vectors are merged
     // after join.
     std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
@@ -114,11 +125,10 @@
             while (!stop) {
                 httplib::Headers h{{"Cookie", "velk_session=" + token(c)}};
                 auto t0 = Clock::now();
-                // path receives the client index and that client's request number.
-                auto res = http.Get(path(c, i++).c_str(), h);
+                auto res = request(http, h, c, i++);
                 auto t1 = Clock::now();
                 if (!res || res->status != 200) {
-                    std::fprintf(stderr, "request failed\n");
+                    std::fprintf(stderr, "%s failed\n", what);
                     // std::exit from any thread ends the whole process on the first failed
                     // request.
                     std::exit(1);
@@ -147,28 +157,28 @@
     return s;
 }
 
-// One client posting messages to chat 1 as fast as answers come: messages a second.
-double sendRate(int port, double seconds) {
-    // The client is user index 0, a member of chat 1. Posts go one at a time, each waiting for its
-    // answer on a single keep-alive connection.
-    httplib::Client http("127.0.0.1", port);
-    http.set_keep_alive(true);
-    http.set_tcp_nodelay(true);
-    httplib::Headers h{{"Cookie", "velk_session=" + tokenFor(0)}};
-    auto end = Clock::now() +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    int sent = 0;
-    while (Clock::now() < end) {
-        auto res = http.Post("/api/v1/chat/chats/1/messages", h, R"({"text":"bench"})",
-                             "application/json");
-        if (!res || res->status != 200) {
-            std::fprintf(stderr, "send failed\n");
-            std::exit(1);
-        }
-        ++sent;
-    }
-    // The count is divided by the requested duration, not by the measured time.
-    return sent / seconds;
+// Measures GETs. path receives the client index and that client's request number.
+Stats run(int port, int clients, double seconds, const std::function<std::string(int, int)>& path,
+          const std::function<std::string(int)>& token) {
+    // The path is built inside the timed call, the session header outside it.
+    return measure(
+        port, clients, seconds, "request",
+        [&](httplib::Client& http, const httplib::Headers& h, int c, int i) {
+            return http.Get(path(c, i).c_str(), h);
+        },
+        token);
+}
+
+// Measures `clients` clients posting messages to chat 1, each as fast as its answers come.
+Stats runSends(int port, int clients, double seconds) {
+    // Client c is user index c % 2, and both are members of chat 1; a client alone is user index
+    // 0. Each client posts one message at a time and waits for its answer.
+    auto token = [](int c) { return tokenFor(c % 2); };
+    auto post = [](httplib::Client& http, const httplib::Headers& h, int, int) {
+        return http.Post("/api/v1/chat/chats/1/messages", h, R"({"text":"bench"})",
+                         "application/json");
+    };
+    return measure(port, clients, seconds, "send", post, token);
 }
 
 // Milliseconds to compress `text` once (the best of five).
@@ -186,7 +196,7 @@
 }
 
 void report(const char* what, int clients, const Stats& s) {
-    std::printf("%-28s clients=%-2d requests=%-7zu p50=%.3f ms  p99=%.3f ms  %.0f/s\n", what,
+    std::printf("%-28s clients=%-3d requests=%-7zu p50=%.3f ms  p99=%.3f ms  %.0f/s\n", what,
                 clients, s.count, s.p50, s.p99, s.perSecond);
 }
 
@@ -194,9 +204,12 @@
 
 int main(int argc, char** argv) {
     // The first argument sets the server worker threads (default 8). The second sets the seconds
-    // per measurement (default 3.0).
+    // per measurement (default 3.0). The third sets how many clients send messages at once
+    // (default 4), held between 1 and kMaxSendClients; with 1, only the one-client sends are
+    // measured.
     int serverThreads = argc > 1 ? std::atoi(argv[1]) : 8;
     double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    int sendClients = std::clamp(argc > 3 ? std::atoi(argv[3]) : 4, 1, kMaxSendClients);
     auto dir = std::filesystem::temp_directory_path() /
                ("tovio-server-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -253,10 +266,19 @@
         report("50-message page, one client", 1, run(port, 1, seconds, pagePath, pageToken));
         report("50-message page", 4, run(port, 4, seconds, pagePath, pageToken));
 
-        // What committing every message to the disk before answering costs.
-        std::printf("sends, one client, synchronous=FULL:   %.0f/s\n", sendRate(port, seconds));
+        // What committing every message to the disk before answering costs, first for a client
+        // alone and then for several that wait for each other's commits.
+        auto reportSends = [&](const std::string& mode) {
+            std::string what = "send, synchronous=" + mode;
+            report(what.c_str(), 1, runSends(port, 1, seconds));
+            // With one client the second row would only repeat the first.
+            if (sendClients > 1)
+                report(what.c_str(), sendClients, runSends(port, sendClients, seconds));
+        };
+        reportSends("FULL");
+        // Every client thread has had its last answer and is joined by now.
         app.db.exec("PRAGMA synchronous=NORMAL");  // no request is running now
-        std::printf("sends, one client, synchronous=NORMAL: %.0f/s\n", sendRate(port, seconds));
+        reportSends("NORMAL");
         // This sets synchronous back to FULL for the rest of the run.
         app.db.exec("PRAGMA synchronous=FULL");
 
